Changing just the gammas of a stored gamma set record loses its texts. A caller of WriteSpectrineGamma that has no new description or trailing text to give can only pass null, and the record then ends up with empty texts. To avoid that, the caller must first read both texts back into its own buffers.

A null text passed to WriteSpectrineGamma or WriteSpectrineGamma0 should keep the text already stored in that record. An empty string should still clear the text, and a null text for a record that does not exist yet should still be stored as empty.

Both writers build the whole record from their parameters. WriteSpectrineGamma appends the description, the three gammas with "%3.2f" and then the trailing text, and it hands the image to vlt::writeMultiString, which replaces the value. WriteSpectrineGamma0 does the same with the description alone. Neither looks at what is already stored under the same set and number. A null text goes straight to vlt::appendRecordText, which probably takes it as an empty element, because a write with both texts null succeeds today. So null and "" very likely give the same record, and null carries no meaning of its own.

That is a waste for this kind of record, because the gammas are what gets adjusted while the texts mostly name the set. Suppose record 2 of "Printer" holds "Glossy", 2.20, 1.80, 2.00 and "tail". Today WriteSpectrineGamma(2, "Printer", nullptr, 1.8, 1.8, 1.8, nullptr) leaves an empty description, three times 1.80 and an empty trailing text. With null meaning "keep", the same call leaves "Glossy", three times 1.80 and "tail". GetSpectrineGamma already accepts null for an output that the caller does not want, so null for a text that the caller does not want to change fits the same interface.

I fetch the stored texts by calling GetSpectrineGamma from a small helper, with null for the three gamma outputs. The alternative is to walk the multi-string again with vlt::copyElement and vlt::readField, but then the order of the fields would be written down twice for reading. The text outputs of GetSpectrineGamma take SPECTRINE_GAMMA_TEXT_SIZE characters, which is 256 with the terminator, and vlt::appendRecordText stores at most 255 characters. A text that has been stored once therefore comes back whole and goes in again without being cut further.

The helper starts with both buffers empty and ignores the reader's result. The reader leaves its outputs as they were when the record is absent or is not REG_MULTI_SZ, so in those cases the kept texts are empty strings. That preserves the result of writing a new record with null texts, such as record 0 of "S" with gammas 1.0, 2.0 and 3.0. A record that holds only a description has no trailing text to keep, so a null trailing text should come out empty there too.

WriteSpectrineGamma0 needs the same rule, otherwise null would mean two things in neighbouring functions. For record 2 of "Printer", WriteSpectrineGamma0(2, "Printer", nullptr) today leaves a record with an empty description. With the new rule it leaves "Glossy" alone, and the gammas and the trailing text still go, since the function writes a record of the description alone. A caller that relies on null to blank a text of an existing record has to pass "" from now on, and that is the one difference in results that callers can notice.

The lookup happens after recordPlace has accepted the set name, so a null set name still returns 0 first. It also happens only when a text is null, so a call that supplies its texts costs no extra registry read. A gamma that is not finite still returns 0 before anything is written, so the stored texts and gammas survive a refused call. The read and the write are two separate registry operations, so another process that changes the texts between them would have its change overwritten. I accept that, because a caller that reads the texts back itself has the same window.

Tests should write a full record, rewrite it with both texts null and check that the texts stay while the gammas change. They should then do the same with only one text null, and with "" to confirm that it clears the text. A null description for WriteSpectrineGamma0 should keep the description and drop the rest. A null text on a record that does not exist should read back as empty, and a text of 255 characters should survive a rewrite unchanged.

@@ -1,4 +1,5 @@
 // Named gamma sets: records numbered "%d" under "Calibration", a backslash and the set name.
+// A null text given to a writer keeps the text the record holds already; "" clears it.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,21 @@
     return true;
 }
 
+// The texts of a record as they are stored now.
+struct StoredTexts {
+    char description[SPECTRINE_GAMMA_TEXT_SIZE] = "";
+    char trailing[SPECTRINE_GAMMA_TEXT_SIZE] = "";
+};
+
+// Reads the texts a writer is to keep; both are empty when there is no readable record, so
+// that a null text of a new record is stored as an empty one.
+StoredTexts readStoredTexts(int number, LPCSTR setName) {
+    StoredTexts texts;
+    GetSpectrineGamma(number, setName, texts.description, nullptr, nullptr, nullptr,
+                      texts.trailing);
+    return texts;
+}
+
 }  // namespace
 
 VLTUTIL_API int WriteSpectrineGamma(int number, LPCSTR setName, LPCSTR description,
@@ -27,6 +43,11 @@
                                     LPCSTR trailing) {
     std::string subkey, name;
     if (!recordPlace(setName, number, subkey, name)) return 0;
+    // The record is replaced whole, so the texts to keep are fetched before it is built.
+    StoredTexts stored;
+    if (!description || !trailing) stored = readStoredTexts(number, setName);
+    if (!description) description = stored.description;
+    if (!trailing) trailing = stored.trailing;
     // As the calibration records: texts cut to what the reader's buffers hold, and refused
     // (0, nothing written) for a gamma that is not finite or would not fit the record.
     std::string image;
@@ -40,6 +61,12 @@
 VLTUTIL_API int WriteSpectrineGamma0(int number, LPCSTR setName, LPCSTR description) {
     std::string subkey, name;
     if (!recordPlace(setName, number, subkey, name)) return 0;
+    // Only the description can be kept: the gammas and the trailing text go in any case.
+    StoredTexts stored;
+    if (!description) {
+        stored = readStoredTexts(number, setName);
+        description = stored.description;
+    }
     std::string image;
     vlt::appendRecordText(image, description);
     return vlt::writeMultiString(subkey.c_str(), name.c_str(), std::move(image), kRecordLimit);
